The capture overlay lives as long as the process, but its scene stays as first built until the view size changes. If shooting moves between the device-motion and compass paths, the level bubble stays missing, or stays in a scene that should not have it. The scene should follow the current sensor path without replacing the GL context.

A scene whose shader program is unusable should be reported and should stop drawing, as a failed context does. After either failure, giving a started overlay a different view size should make it try again, which it does not do today.

The root of the problem is the condition in `update()` that decides whether to build. It reads `sceneWantsRebuild_ || !gl_->context`, and only inside that branch is `state->usesMotion` consulted, as the third argument of `OverlayScene`. Once the branch has run successfully, `sceneWantsRebuild_` is false and the context exists, so every later frame goes straight to `gl_->scene->update(*state)`. The sensor path of the first drawn state is therefore frozen into the scene until somebody changes the view size.

That matters because the application keeps one overlay for the life of the process and hands it a new state source for each shooting screen. `OverlayScene` creates the level bubble only for the device-motion path, so a scene built for one path is wrong for the other. The field behind `usesMotion` in the shooting state also starts out false. A first frame drawn before the first motion tick would probably fix the wrong choice for that whole session.

Take a 640 x 160 overlay whose first state has `usesMotion` false and whose later states have it true. Under the present lines the first frame creates the context and a scene without a bubble. On the second frame the condition is false, so the same scene is used again and the bubble never appears. With the new lines the second frame finds a scene whose `sceneUsesMotion` is false while the state says true. It replaces that scene with one that has the bubble and presents it in the same tick.

The cheapest fix would be to set `sceneWantsRebuild_` when the path differs. I do not want that, because the existing branch drops the context along with the scene, and the context is only tied to the size. Its framebuffer is created for a given width and height, and nothing about it depends on the sensors. So I separate the two needs: a new size releases both, while a new path rebuilds the scene alone inside the context that is already current on the overlay thread.

The natural home for this is `Gl`, which already owns the context, the scene and the display link. `prepareScene` brings the context and scene into line with the size and path and returns a `Status`, while `releaseScene` drops both. `Gl` is defined in this source file, so the class interface stays as it is. I keep `sceneWantsRebuild_` as the signal from `setViewSize()`, because it still means exactly that the framebuffer no longer fits.

I record the path in `sceneUsesMotion` rather than asking the scene whether `levelBubble()` is null. The accessor would probably give the same answer, but a comparison against it would rebuild on every frame if a scene ever declined to create a bubble. Comparing the argument used for the last build with the argument wanted now can cause at most one rebuild per change. The state's fields may briefly flip when a session is reset, and in that case the cost is a rebuild in each direction, which I accept in exchange for a correct picture.

Order matters when objects are released. `releaseScene` resets the scene before the context, as the present code does, so that the sprites' GL objects go while their context is still current. In `prepareScene` the old scene is reset before the new one is constructed, so the two sets of textures do not exist together. If the build then fails there is no scene left, and `update()` returns before it would dereference one.

The second gap is in how failures are recognised. The present lines check the result of `OffscreenGlContext::create`, but they store the new `OverlayScene` without looking at `isValid()`, which tells whether its shader program exists. An unusable program would leave the display link running and frames being presented with no error recorded. Since `prepareScene` returns a `Status`, both failures can go through the one existing path: `frames_.fail`, the error log line for the first failure, and stopping the display link. The context failure keeps its own message, and the scene failure gets a new one.

The third gap follows from that stop. When a build fails, `displayLink` is stopped but `running_` stays true, so the overlay still counts as started. Today `setViewSize()` then only stores the size and sets the flag, and no tick comes to act on either. Suppose creation fails at some size A and the view is then set to 640 x 160. At present nothing further is drawn until `start()` is called. With the new lines the size task sees that `running_` is true and the link is not running, so it calls `tStart()`, and the next tick builds at 640 x 160.

I limit that retry to a size that really differs. The early return for an equal size stays in front of it, so repeating the size that just failed does not start a loop of failing attempts. An overlay that has been stopped is not woken either: `stop()` clears `running_` first and then waits for `tStop()` on the same thread, so a size task that ran earlier and started the link is followed by the stop. If a size task starts the link just before a pending `tStart()` runs, the timer is merely started twice, which restarts its interval.

One thing stays deliberately unchanged. `PresentedFrames` keeps the first error for good, so after a recovery `frames().error()` still holds the old message, and a wait on the frames may still report failure. A caller that wants to know whether drawing resumed should look at the frame count or the latest frame. The build also stays inside the interval that starts at `began`, so a frame that rebuilds the scene includes that work in its drawing time, as the first frame does now.

A test should switch `usesMotion` between frames at a constant size, with the level marked so that the bubble is visible, and check that the pixels gain the bubble and lose it again on the way back. Another should make the first size fail, set a valid size while the overlay is started, and expect the frame count to grow, then do the same after `stop()` and expect it not to. Which size makes context creation fail reliably still has to be checked. An invalid shader program is hard to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 
 #include "capture/overlay/OverlayScene.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/Timer.h"
 #include "viewing/OffscreenGlContext.h"
 
@@ -15,8 +16,16 @@
 // display link.
 struct IndicatorsGL::Gl {
   explicit Gl(platform::RunLoop& loop) : displayLink(loop) {}
+
+  // Makes the context (for `size`) and the scene (for the sensor path) where they are missing,
+  // and the scene alone when it was built for the other path. After an error there is no scene.
+  Status prepareScene(Size size, bool usesMotion);
+  // Drops the scene and the context with its framebuffer, for a view of another size.
+  void releaseScene();
+
   std::unique_ptr<viewing::OffscreenGlContext> context;
   std::unique_ptr<OverlayScene> scene;
+  bool sceneUsesMotion = false;  // the sensor path `scene` was built for
   platform::RepeatingTimer displayLink;
 };
 
@@ -57,6 +66,8 @@
     if (size.width == size_.width && size.height == size_.height) return;
     size_ = size;
     sceneWantsRebuild_ = true;
+    // A failed build stopped the display link; another size is worth another attempt.
+    if (running_ && !gl_->displayLink.isRunning()) tStart();
   });
 }
 
@@ -65,7 +76,8 @@
 }
 
 void IndicatorsGL::tStart() {
-  // The display link: one frame per display refresh on this thread's run loop.
+  // The display link: one frame per display refresh on this thread's run loop. Started again
+  // after a failed build, its first tick tries the build once more.
   gl_->displayLink.start(std::chrono::microseconds(16667), [this] { update(); });
 }
 
@@ -80,20 +92,17 @@
   const std::optional<GuidanceState> state = source_();
   if (!state) return;  // the tracker is not ready yet
   const auto began = std::chrono::steady_clock::now();
-  if (sceneWantsRebuild_ || !gl_->context) {
-    gl_->scene.reset();
-    gl_->context.reset();
-    auto context = viewing::OffscreenGlContext::create(size_.width, size_.height);
-    if (!context) {
-      if (frames_.fail(context.error().message)) {
-        LOG(ERROR) << "capture overlay: " << context.error().message;
-      }
-      gl_->displayLink.stop();
-      return;
+  if (sceneWantsRebuild_) {
+    gl_->releaseScene();
+    sceneWantsRebuild_ = false;
+  }
+  const Status prepared = gl_->prepareScene(size_, state->usesMotion);
+  if (!prepared) {
+    if (frames_.fail(prepared.error().message)) {
+      LOG(ERROR) << "capture overlay: " << prepared.error().message;
     }
-    gl_->context = std::move(*context);
-    gl_->scene = std::make_unique<OverlayScene>(size_.width, size_.height, state->usesMotion);
-    sceneWantsRebuild_ = false;
+    gl_->displayLink.stop();  // until the next start() or another view size
+    return;
   }
   gl_->scene->update(*state);
   gl_->scene->draw();
@@ -112,4 +121,26 @@
   frames_.present(std::move(frame));
 }
 
+// The framebuffer belongs to the context, so another size needs both made again. The sensor path
+// only decides whether the scene has the level bubble, so a change of path keeps the context.
+Status IndicatorsGL::Gl::prepareScene(Size size, bool usesMotion) {
+  if (!context) {
+    auto made = viewing::OffscreenGlContext::create(size.width, size.height);
+    if (!made) return made.error();
+    context = std::move(*made);
+  }
+  if (scene && sceneUsesMotion == usesMotion) return Status::Ok();
+  scene.reset();  // the old textures go before the new ones come
+  auto built = std::make_unique<OverlayScene>(size.width, size.height, usesMotion);
+  if (!built->isValid()) return Error("the overlay's shader program could not be built");
+  scene = std::move(built);
+  sceneUsesMotion = usesMotion;
+  return Status::Ok();
+}
+
+void IndicatorsGL::Gl::releaseScene() {
+  scene.reset();  // its GL objects go while their context is current
+  context.reset();
+}
+
 }  // namespace kv::capture
